When a config section contains a key it does not take, the error lists the names the section accepts and leaves the reader to compare them. For a slip such as `colour` for `color`, or a key with the wrong letter case, the reader has to spot the difference alone. The unknown-key error should also say which accepted name was probably meant when one is a close match. It should not offer a name the section already contains, and it should add nothing when no name is close. The existing text should stay in front, unchanged.

When `allow_only` meets an unknown key, it joins the accepted names with commas and fails at that key with "unknown key; this section takes " followed by the list. That message is correct, but it treats a typing slip and a completely foreign key alike. The code holds both the offending key and the accepted names at that moment, so it has everything it needs to say which name was probably intended.

Take the section that accepts `effects`, `state`, `radius` and `color`. If someone writes `colour`, the message today is "unknown key; this section takes effects, state, radius, color". With four names that is easy to resolve, but the permission files have a section with at least seven accepted names, and there the comparison is real work. Letter case is worse: `minimumsystemversion` next to `minimumSystemVersion` looks almost right, and the reader can easily suspect the tool instead of the key.

I want a hint at the end of the same message. For `colour` the text becomes "unknown key; this section takes effects, state, radius, color; did you mean `color`?". The old text stays intact as a prefix, so anything that searches for it still matches. A check that compares the complete message for a near miss would notice the difference, so I should look for one in the tests, though I think such a check is unlikely.

To measure closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word. The calculation needs only one row of numbers, as long as the accepted name plus one, and its cost is the product of the two lengths. It runs only when the tool is about to fail anyway, so speed is not a concern.

The comparison ignores ASCII letter case, because accepted names such as `diskImage` are in camel case and a wrong capital is a natural mistake. Under that rule `minimumsystemversion` has distance 0 from `minimumSystemVersion` and is always a match. The key is still rejected, because the case folding applies only to the hint and not to what a section accepts. Characters outside ASCII are compared byte by byte, which can overstate a distance but does no harm beyond a missing hint.

The limit has to grow with the length of the name, since one fixed number is too generous for short names or too strict for long ones. I take the accepted name's length plus one, divide by three, and cap the result at 3. A five-letter name such as `state` therefore allows a distance of 2, which covers two swapped neighbours: `staet` is two replacements away. A four-letter name allows only 1, so a swap there gets no hint, and I accept that in exchange for fewer wild guesses. A one-letter name allows 0, so only a difference in case can match it. That way a section with one-letter names does not suggest one of them for every other letter.

A key such as `opacity` in the same four-name section is further from every name than the limit, so its message is exactly what it is today. I prefer silence to a weak suggestion, because a wrong hint sends the reader to the wrong place, while the list of accepted names is still there to help. If two names are equally close, the first one in the accepted list wins, which keeps the output deterministic.

One case needs special care. If a section holds both `color` and `colour`, then suggesting `color` is useless, because following the advice would produce the same key twice. The search therefore skips names that the object already contains. In this example the remaining names are too far away, so no hint appears. This is why the helper receives the JSON object as well as the key and the names.

I considered a similar hint for a missing required key in `at`, but that function does not know which other keys are legitimate. It could point at a valid neighbour whose name merely looks similar, so I leave it alone. `allow_only` has the complete accepted list, and a hint drawn from that list always names something the section really takes. No signature changes, so the callers in the config reader and the permission expander need no adjustment.

The tests should pin down `colour` with the complete new message, a key that differs only in case, and a swap such as `staet`. They should also check that `opacity` yields the old message without a suffix, and that `colour` beside an existing `color` yields no hint. A one-letter accepted name with a different one-letter key is worth a case too, since it guards the lower end of the limit.

@@ -3,13 +3,17 @@
  * type and, on a mismatch, throws an InputError naming both. Parsing runs a KeyPath callback
  * alongside the library parser, so errors raised after the syntax is accepted still point at a
  * key. find, at, array and members make child Nodes whose path extends the parent's with ".key" or
- * "[i]". A Node keeps only a pointer into the parsed document, which must outlive it.
+ * "[i]". A Node keeps only a pointer into the parsed document, which must outlive it. allow_only
+ * rejects unknown keys, and when such a key looks like a misspelling of an accepted name, the
+ * error suggests that name.
  */
 #include "json_node.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace contextgen {
 
@@ -85,6 +89,48 @@
     return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`,
+// ignoring the case of ASCII letters.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that the unknown `key` of `object` probably misspells, if one is close enough.
+// Names that the object already has are skipped, and the first of several equally close ones wins.
+std::optional<std::string_view> nearest_name(std::string_view key,
+                                             std::initializer_list<std::string_view> names,
+                                             const nlohmann::json& object) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (auto name : names) {
+        if (object.find(name) != object.end())
+            continue;
+        // About a third of the name may be wrong, so that short names do not match everything.
+        const std::size_t limit = std::min<std::size_t>((name.size() + 1) / 3, 3);
+        const std::size_t distance = edit_distance(key, name);
+        if (distance <= limit && (!nearest || distance < nearest_distance)) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 nlohmann::json Node::load(const std::string& file) {
@@ -123,7 +169,10 @@
         std::string allowed;
         for (auto name : keys)
             allowed += (allowed.empty() ? "" : ", ") + std::string(name);
-        at(key).fail("unknown key; this section takes " + allowed);
+        std::string why = "unknown key; this section takes " + allowed;
+        if (auto meant = nearest_name(key, keys, *value_))
+            why += "; did you mean `" + std::string(*meant) + "`?";
+        at(key).fail(why);
     }
 }
 
